The restart lock tests are harder to read than what they check. Each restart cause carries a function of the restart number, though most causes ignore the number and the others only alternate between two starts. The two ways of giving the network back are functions that take nothing. The series' test names sit in a nested conditional, and the refusal check and the "bring up, then stop for a restart" opening are repeated. State the causes and ways as plain data and each repeated step once. The checks, restart order and counts, and test names must stay the same.

The core of these tests is a list of causes, each of which says what start request the next restart carries. Today a Cause holds a std::function that takes the restart number n and returns a QJsonObject. Of the eight causes, six take an int they never name and return the same request each time. The other two use n only through its parity. The type therefore promises far more variation than the tests have, and a reader has to open every lambda to find that out.

The cost shows most in the two series of 20. For the server picks the lambda chooses the pin with n % 2 ? QString() : pin, while for the games switch it passes n % 2 == 1 as the games flag. Both mean "alternate between two starts", but they are spelled differently, and in both the reader has to work out which start comes first. That order matters, because the first restart should change something compared with the tunnel that bringUp made.

I replace the function with the data it computes: a QList of QJsonObject named starts, taken in turn, and a count named times. The loop picks cause.starts.at(n % cause.starts.size()). With one start the index is always 0, so a cause that happens once needs nothing special. With two starts the index is the parity of n, which is exactly what the lambdas work out by hand.

Take the server picks. At n = 0 the present lambda evaluates 0 % 2 as false and passes pin, and at n = 1 it passes an empty QString. With the new list, {pinned, unpinned}, index 0 gives the start carrying pin and index 1 gives the start with the empty text. The sequence over n from 0 to 19 is the same, ending on the unpinned start at n = 19.

The games switch needs the same care, since its order is easy to flip. At n = 0 the expression n % 2 == 1 is false, so the first restart has games off, and at n = 1 it has games on. The new list therefore puts startWith(config, QString(), false) first and unpinned second. The start called unpinned has no pin and games on, so it serves as the second half of both alternating causes.

Once the requests are values, the repetition among the rarer causes becomes visible. Putting the setup back, choosing a region and adding an own game all send the same unpinned start, while pinning the entrance and updating the service both send the pinned one. I build those two requests once and name them. The causes stay separate entries, because their what text goes into SCOPED_TRACE and because each is followed by its own look at the lock. Merging them would lose checks.

The count gets a default of 1 and moves to the end of the struct. The six single causes then say nothing about repetition, and the two that repeat say 20. Cause remains an aggregate, so the braced lists keep working. The setup built from otherKeys() is needed by the last series alone, so I build it after the switch, next to its only use.

The ways of giving the network back have the same shape in a smaller form. Way::givesBack is a std::function without parameters, and each of the two lambdas returns one fixed request: the user's stop, or a save with keep-on off. Nothing in them depends on when they run, since settingsKeptOn(false) and stopRequest build the same object whenever they are called. Holding the QJsonObject directly sends the same request at the same moment, because the moment is decided by control->request and not by the construction of the object.

The names of the parameterized cases come from a conditional nested in another conditional inside the instantiation, far from the enumeration it translates. I move this into seriesName, a switch beside Series, written in the same way as the switch in causes. The strings must not change, because filters and saved test selections may rest on them. For the second series with keep-on the result is still TwentyGamesSwitchesKeptOn, and without keep-on it is TwentyGamesSwitches. I read the tuple with std::get and avoid a structured binding there, since commas in square brackets do not group inside a macro argument.

I considered going further and making a series a struct that holds both its name and its causes. That would remove the enumeration, but the causes depend on config, which belongs to the fixture, so the struct would need a function again, or the configuration would have to be built during static initialization. The parameter would also need its own printing to stay readable in the test output. An enumeration with two small switches is simpler, and both switches can be checked by the compiler when a series is added.

Two tests check a refusal with the same pair of expectations: "ok" is false, and the code under "error" has a given number. I put the pair in expectRefused, which takes a Wire::ErrorCode. The numbers 1 and 2 become badRequest and refusedConfiguration, which have exactly those values in the wire's header. The helper still compares the raw JSON with int(code). Reading the answer through the wire's own decoder would be shorter, but it would test the reply with the code that probably also writes it.

One small price of that helper is that a failure is reported at the helper's line and not at the caller's. In the failed start test, SCOPED_TRACE(way.what) still says which way was being tried. The mistyped stop is the only caller that expects badRequest, so the expected value in the message tells the two apart. I use EXPECT inside the helper, as the present lines do, so a wrong code still lets the following checks run.

The last repetition is the opening of the hold tests: bringUp followed by restartStop, three times, each wrapped in ASSERT_NO_FATAL_FAILURE. RestartHold is an alias of RestartLockBase at present, so it has no room for a step of its own. I turn it into a derived class with stoppedForRestart(keptOn), which wraps both steps. The wrapping has to stay inside as well as at the call, because a fatal failure in bringUp only returns from bringUp, and restartStop must not run after it. The suite keeps the name RestartHold. The step belongs here and not in the shared base, since only the tests of the hold stop a tunnel and then do something other than an ordinary restart.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: 20 alternating restarts in each of the two long series, one restart for each of the six other causes, the look at the lock after every cause, both refusal codes, and both ways out of a failed start. I check the order of the two alternating lists most carefully, because swapping them would still pass while quietly making the first restart repeat the start that is already running.

@@ -15,38 +15,56 @@
 // each, in one series.
 enum class Series { serverPicks, gamesSwitches, otherCauses };
 
+// The series as its tests are named.
+std::string seriesName(Series series) {
+    switch (series) {
+        case Series::serverPicks:
+            return "TwentyServerPicks";
+        case Series::gamesSwitches:
+            return "TwentyGamesSwitches";
+        case Series::otherCauses:
+            break;
+    }
+    return "EveryOtherCause";
+}
+
 struct Cause {
     const char* what;
-    // How many times in a row.
-    int times;
-    // The start of the n-th restart of this cause.
-    std::function<QJsonObject(int)> start;
+    // The starts its restarts carry, taken in turn.
+    QList<QJsonObject> starts;
+    // How many restarts in a row.
+    int times = 1;
 };
+
+// The answer refuses its request, with this code.
+void expectRefused(const QJsonObject& answer, Wire::ErrorCode code) {
+    EXPECT_EQ(answer.value(u"ok"), false);
+    EXPECT_EQ(answer.value(u"error").toObject().value(u"code"), int(code));
+}
 
 class RestartLock : public RestartLockBase,
                     public ::testing::WithParamInterface<std::tuple<Series, bool>> {
 protected:
     QList<Cause> causes(Series series) const {
         const QString pin = twoKeys().at(1).id;
-        const QString replaced = quelt::ForeignConfig::build(otherKeys());
-        const QString& same = config;
+        const QJsonObject pinned = startWith(config, pin, true);
+        const QJsonObject unpinned = startWith(config, QString(), true);
         switch (series) {
             case Series::serverPicks:
-                return {{"a server picked", 20,
-                         [=](int n) { return startWith(same, n % 2 ? QString() : pin, true); }}};
+                return {{"a server picked", {pinned, unpinned}, 20}};
             case Series::gamesSwitches:
-                return {{"the games switch", 20,
-                         [=](int n) { return startWith(same, QString(), n % 2 == 1); }}};
+                return {{"the games switch", {startWith(config, QString(), false), unpinned}, 20}};
             case Series::otherCauses:
                 break;
         }
+        const QString replaced = quelt::ForeignConfig::build(otherKeys());
         return {
-            {"a replaced setup", 1, [=](int) { return startWith(replaced, QString(), true); }},
-            {"the setup replaced back", 1, [=](int) { return startWith(same, QString(), true); }},
-            {"a region", 1, [=](int) { return startWith(same, QString(), true); }},
-            {"an own game", 1, [=](int) { return startWith(same, QString(), true); }},
-            {"the entrance pinned", 1, [=](int) { return startWith(same, pin, true); }},
-            {"the service updated", 1, [=](int) { return startWith(same, pin, true); }},
+            {"a replaced setup", {startWith(replaced, QString(), true)}},
+            {"the setup replaced back", {unpinned}},
+            {"a region", {unpinned}},
+            {"an own game", {unpinned}},
+            {"the entrance pinned", {pinned}},
+            {"the service updated", {pinned}},
         };
     }
 };
@@ -60,14 +78,13 @@
         SCOPED_TRACE(cause.what);
         for (int n = 0; n < cause.times; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_NO_FATAL_FAILURE(restart(keptOn, cause.start(n)));
+            ASSERT_NO_FATAL_FAILURE(restart(keptOn, cause.starts.at(n % cause.starts.size())));
         }
         heldThroughout("after the restarts");
     }
     // A stop whose kind cannot be read is refused and stops nothing.
     const QJsonObject mistyped = control->request({{u"op"_s, u"stop"_s}, {u"restart"_s, u"yes"_s}});
-    EXPECT_EQ(mistyped.value(u"ok"), false);
-    EXPECT_EQ(mistyped.value(u"error").toObject().value(u"code"), 1);
+    expectRefused(mistyped, Wire::ErrorCode::badRequest);
     EXPECT_EQ(status().value(u"status"), 3);
     ASSERT_NO_FATAL_FAILURE(usersStop(keptOn));
 }
@@ -78,17 +95,20 @@
                                                               Series::otherCauses),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<RestartLock::ParamType>& info) {
-                             const Series series = std::get<0>(info.param);
                              const bool keptOn = std::get<1>(info.param);
-                             const std::string name =
-                                 series == Series::serverPicks     ? "TwentyServerPicks"
-                                 : series == Series::gamesSwitches ? "TwentyGamesSwitches"
-                                                                   : "EveryOtherCause";
-                             return name + (keptOn ? "KeptOn" : "");
+                             return seriesName(std::get<0>(info.param)) + (keptOn ? "KeptOn" : "");
                          });
 
 // The hold itself: its failed start and its bound.
-using RestartHold = RestartLockBase;
+class RestartHold : public RestartLockBase {
+protected:
+    // The tunnel brought up with keep-on as given, then stopped for a
+    // restart whose start has not come yet.
+    void stoppedForRestart(bool keptOn) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(keptOn));
+        ASSERT_NO_FATAL_FAILURE(restartStop());
+    }
+};
 
 // The start a restart waited for is refused: the network stays closed and
 // the status says why, until the user's stop or keep-on turned off.
@@ -97,23 +117,20 @@
         uR"({"inbounds":[{"protocol":"tun"},{"protocol":"socks","port":1080}],"outbounds":[]})"_s;
     struct Way {
         const char* what;
-        std::function<QJsonObject()> givesBack;
+        // The request that gives the network back.
+        QJsonObject givesBack;
     };
     const Way ways[] = {
-        {"the user's stop", [] { return Wire::stopRequest(Wire::StopFor::user); }},
+        {"the user's stop", Wire::stopRequest(Wire::StopFor::user)},
         {"keep-on turned off",
-         [] {
-             return QJsonObject{{u"op"_s, u"save"_s}, {u"settings"_s, settingsKeptOn(false)}};
-         }},
+         QJsonObject{{u"op"_s, u"save"_s}, {u"settings"_s, settingsKeptOn(false)}}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        ASSERT_NO_FATAL_FAILURE(bringUp(true));
-        ASSERT_NO_FATAL_FAILURE(restartStop());
+        ASSERT_NO_FATAL_FAILURE(stoppedForRestart(true));
         QThread::msleep(reconnectPauseMs);
         const QJsonObject answer = control->request(startWith(refused, QString(), true));
-        EXPECT_EQ(answer.value(u"ok"), false);
-        EXPECT_EQ(answer.value(u"error").toObject().value(u"code"), 2);
+        expectRefused(answer, Wire::ErrorCode::refusedConfiguration);
         const std::optional<QJsonObject> held = watcher->event(20000);
         ASSERT_TRUE(held);
         EXPECT_EQ(held->value(u"status"), 2);
@@ -124,7 +141,7 @@
         // Held a while longer: the failure is no way out.
         QThread::msleep(reconnectPauseMs);
         heldThroughout("after the failed start");
-        ASSERT_EQ(control->request(way.givesBack()).value(u"ok"), true);
+        ASSERT_EQ(control->request(way.givesBack).value(u"ok"), true);
         ASSERT_EQ(watcher->statusUntil(1), 1);
         ASSERT_NO_FATAL_FAILURE(givenBack());
         EXPECT_FALSE(status().contains(u"reason"));
@@ -136,16 +153,14 @@
 // tunnel not kept on gives the network back, and a kept-on one comes back
 // up by itself.
 TEST_F(RestartHold, NoStartAfterARestartsStopEndsTheHold) {
-    ASSERT_NO_FATAL_FAILURE(bringUp(false));
-    ASSERT_NO_FATAL_FAILURE(restartStop());
+    ASSERT_NO_FATAL_FAILURE(stoppedForRestart(false));
     EXPECT_EQ(streams.leaks(), QString());
     ASSERT_TRUE(quelt::test::waitFor([&] { return !tableStands(); }, 90000))
         << "the hold never ended";
     ASSERT_NO_FATAL_FAILURE(givenBack());
     EXPECT_EQ(status().value(u"status"), 1);
 
-    ASSERT_NO_FATAL_FAILURE(bringUp(true));
-    ASSERT_NO_FATAL_FAILURE(restartStop());
+    ASSERT_NO_FATAL_FAILURE(stoppedForRestart(true));
     ASSERT_EQ(watcher->statusUntil(3, 90000), 3) << "the kept-on tunnel did not come back";
     heldThroughout("the kept-on tunnel brought back");
 }
